FastPicture checks that READ_IMAGE_12BIT fills the whole picture, but it does not notice a read that delivers more than the size reported by GET_IMAGE_SIZE. A mix-up between single and double images could therefore pass, or crash somewhere unrelated. The test should also fail when entries behind the picture are written, and say how many and where the first one lies.

SetRunAndRead takes w and h from the library, allocates exactly w * h entries filled with 0xEEEE, reads the picture and counts the entries that still carry the fill. This catches a read that delivers too little. A read that delivers too much goes unnoticed, because the surplus lands outside the vector, where the test looks at nothing. The best outcome there is a crash at some later point that says little about the cause, and the worst is a pass.

This matters for the cameras here because GET_IMAGE_SIZE accounts for binning, black lines, double images and line sequences. The size it reports and the amount the read delivers could disagree, and the natural mistake is a factor of two between a single and a double image. I therefore make the buffer twice the picture's size and use the second half as a guard. A guard of a few entries would detect the same mistake, but most of the surplus would still fall outside the vector. With a full extra picture, an overshoot by a factor of two stays inside the buffer and can be described. The cost is one more small picture of memory per case.

The prefill already has the right property for a guard: no 12-bit pixel can hold 0xEEEE, so any pixel written into the guard changes it. I give the value the name kUnwritten, because the prefill, the existing count and the guard check must agree on it. The existing count stays, but it has to end at w * h, otherwise the untouched guard itself would be counted as missing pixels. The guard check goes into the fixture as GuardUntouched and returns an AssertionResult, so that the failure can give the number of written entries and the line and column of the first one. A bare count would hide whether the surplus starts directly behind the picture.

Take w = 64 and h = 64 as an example. If the read wrote 128 lines, the present vector of 4096 entries would be completely filled, the count would be 0, and the expectation would hold despite the overrun. With the guard, the vector has 8192 entries, the count over the first 4096 is still 0, and GuardUntouched fails with 4096 entries written, the first at line 64, column 0. If the read wrote only 63 lines, the count would be 64 and the test would fail before and after the change alike, while the guard check would pass.

Dividing by w is safe because ASSERT_GT on w * h has already ruled out a width of zero. An overshoot larger than one whole picture would still leave the buffer, but its first part would fill the guard, so the check would report it if the program survives that far. The request passed to READ_IMAGE_12BIT does not change: it gets the same mode, width and height. A correct read leaves the guard alone, so I expect the existing cases to keep passing.

@@ -51,6 +51,26 @@
         } while (winport::TicksSince(start) < ms);
         return false;
     }
+
+    // Fill of the picture buffer before the read: a value no 12-bit pixel can hold, so an entry
+    // that still carries it was not written.
+    static constexpr uint16_t kUnwritten = 0xEEEE;
+
+    // Checks the entries of a prefilled buffer behind its w x h picture: the read must have left
+    // them alone. The failure tells how many were written and where the first one lies, counted
+    // in lines of the picture.
+    ::testing::AssertionResult GuardUntouched(const std::vector<uint16_t>& buffer, int w, int h) {
+        const auto guard = buffer.begin() + w * h;
+        const auto first = std::find_if(guard, buffer.end(),
+                                        [](uint16_t entry) { return entry != kUnwritten; });
+        if (first == buffer.end()) return ::testing::AssertionSuccess();
+        const auto written = buffer.end() - guard - std::count(guard, buffer.end(), kUnwritten);
+        const auto offset = first - buffer.begin();
+        return ::testing::AssertionFailure()
+               << written << " entries behind the " << w << " x " << h
+               << " picture are written, the first at line " << offset / w << ", column "
+               << offset % w;
+    }
 };
 
 // The order of steps matters. The simulator types are set before SET_INIT identifies the camera.
@@ -72,11 +92,14 @@
     ASSERT_GT(w * h, 0);
     ASSERT_EQ(RUN_COC(4), lmv::kOk);
     ASSERT_TRUE(WaitPicture(20000));
-    // The buffer is prefilled with 0xEEEE (61166), a value no 12-bit pixel can hold, so any pixel
-    // the read leaves unwritten is counted below.
-    std::vector<uint16_t> picture(static_cast<size_t>(w * h), 0xEEEE);
+    // The prefilled buffer is twice the picture's size. The first half must be written completely;
+    // the second half is a guard, large enough to hold the surplus of a read that takes a single
+    // image for a double one.
+    const int pixels = w * h;
+    std::vector<uint16_t> picture(static_cast<size_t>(pixels) * 2, kUnwritten);
     ASSERT_EQ(READ_IMAGE_12BIT(0, w, h, picture.data()), lmv::kOk);
-    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xEEEE), 0);
+    EXPECT_EQ(std::count(picture.begin(), picture.begin() + pixels, kUnwritten), 0);
+    EXPECT_TRUE(GuardUntouched(picture, w, h));
 }
 
 // clang-format off
